When the byte comparisons in the two-inlet and long-feed MIDI IN tests fail, the output shows just the start of each byte run, so a fault further in leaves two identical-looking lists. The failure text should say at which byte the received and expected runs part, how long each one is, and which bytes surround that place. The checks themselves stay as strict as they are.

The two-inlet test ends by comparing `fromKeyboard` and `fromSequencer` with their expected vectors, and the long-feed test compares `received` with `bytes`. All three are bare `EXPECT_EQ` calls on `std::vector<uint8_t>`. On a mismatch googletest prints both containers, but it stops after 32 elements and writes an ellipsis. These runs are longer than that, and the faults they look for, such as a byte lost between two pieces or a missing tail, tend to lie well past element 32. The check then fails correctly, but its text does not show why.

The long-feed test makes this concrete. `MidiInlet::MaxPiece` is 1024, so `bytes` holds 3 * 1024 + 7 = 3079 values that count up modulo 0x80. Suppose the card loses the byte at index 1024. Today both printed lists begin with the values 0 to 31 and then break off, so they look the same. With the new text, the message names byte 1024 and gives 3078 bytes received against 3079 expected. The received line reads 7A 7B 7C 7D 7E 7F >01 02 and so on, while the expected line reads 7A 7B 7C 7D 7E 7F >00 01. It is then clear that the 00 at the start of the second piece is gone.

I put this in one helper, `FirstDifference`, and stream its result into the three assertions. An element-by-element loop with `ASSERT_EQ` would also name the index, but it would need a separate size check and would show one byte without its neighbours. Printing both vectors in full would bury the place in thousands of values. The program's test support already has `ScreenDiff` for screens in failure messages, and this helper does the same job for bytes. It can stay local, because it serves the MIDI IN tests here. The bytes are in hex, since that is how the tests write MIDI messages. The helper takes the received run first, in the same order as the `EXPECT_EQ` arguments, so the two are hard to swap by mistake.

The edge case to get right is one run being a prefix of the other. The search stops at the end of the shorter run, so there is no byte to mark in it, and the helper writes `>end` there instead. For 90 3C received against 90 3C 40 expected, it reports byte 2, with `90 3C >end` on one line and `90 3C >40` on the other. Near the start of a run, the window of six bytes on each side has to begin at index 0 rather than wrap below zero, hence the comparison of `at` with `Margin` before the subtraction.

No check changes its condition. googletest evaluates the streamed operands only when an assertion fails, so a passing run never calls the helper, and equal runs never reach it. `std::string` already comes in through `support/scripted_pc.h`, in the same way as `std::vector`, so no new include is needed. I don't plan a separate test for the helper, because it only formats text.

@@ -51,6 +51,29 @@
     pc::DelayMs(1);
     if ((pc::In(0x331) & 0x80) != 0) return bytes;  // nothing came in meanwhile
   }
+}
+
+// Where two runs of bytes first differ, for failure messages: gtest prints only the beginning of a
+// long vector, and the two may well agree there.
+std::string FirstDifference(const std::vector<uint8_t>& received,
+                            const std::vector<uint8_t>& expected) {
+  size_t at = 0;
+  while (at < received.size() && at < expected.size() && received[at] == expected[at]) ++at;
+  // The length of a run and, in hex, its bytes on either side of the place, which '>' marks.
+  const auto around = [at](const std::vector<uint8_t>& bytes) {
+    constexpr size_t Margin = 6;
+    constexpr char Digits[] = "0123456789ABCDEF";
+    std::string text = std::to_string(bytes.size()) + " bytes:";
+    for (size_t i = at > Margin ? at - Margin : 0; i < bytes.size() && i <= at + Margin; ++i) {
+      text += i == at ? " >" : " ";
+      text += Digits[bytes[i] >> 4];
+      text += Digits[bytes[i] & 0x0F];
+    }
+    if (at == bytes.size()) text += " >end";
+    return text;
+  };
+  return "first difference at byte " + std::to_string(at) + "\n  received " + around(received) +
+         "\n  expected " + around(expected);
 }
 
 TEST(MidiIn, MessagesOfTwoInletsReachTheCardWholeNeverMixed) {
@@ -86,8 +109,10 @@
     into.insert(into.end(), received.begin() + i, received.begin() + i + length);
     i += length;
   }
-  EXPECT_EQ(fromKeyboard, expectedKeyboard);
-  EXPECT_EQ(fromSequencer, expectedSequencer);
+  EXPECT_EQ(fromKeyboard, expectedKeyboard)
+      << "keyboard: " << FirstDifference(fromKeyboard, expectedKeyboard);
+  EXPECT_EQ(fromSequencer, expectedSequencer)
+      << "sequencer: " << FirstDifference(fromSequencer, expectedSequencer);
   EXPECT_EQ(pc.Machine().MidiInDroppedMessages(), 0u);
 }
 
@@ -135,7 +160,7 @@
     if (more.empty()) break;
     received.insert(received.end(), more.begin(), more.end());
   }
-  EXPECT_EQ(received, bytes);
+  EXPECT_EQ(received, bytes) << FirstDifference(received, bytes);
 
   // The own inlet is one of MaxMidiInlets; past them there are no more.
   for (size_t i = 1; i < pc::Machine::MaxMidiInlets; ++i)
